The arithmetic tests claim to run every signature of a row, but for each signature they call only the function that the table holds for the row's first signature. If the table gives a later signature a function of its own, a mistake there goes unnoticed although the engine may choose that function. We want the row checks to run a signature's own function as well, against the same expected samples, and the known single-sample answers to do so for one-element arguments. The existing runs must stay, and a failure should say which of the two functions was wrong.

check_row promises to run every signature and pattern of a row. For each signature it gets the result's element count and the argument element counts, draws arguments of that shape, and then calls pixel_fun_of(name). That helper always returns entry 0 of the row's pixel_funs, whatever the signature is. The array is documented as holding one function a signature, and a node's pixel_fun is the chosen entry of it. So the shapes vary from signature to signature, but the function under test does not.

Take a row with two signatures, 1<11 and 4<44, whose entries are two different functions. Under the present lines the 4<44 pass draws two four-element arguments and hands them to the function of 1<11. The function of 4<44 is not called at all. If it left its last element unwritten, that line would still hold the poison value 0x5a5a5a5a that call fills in beforehand, and check_row would not notice. With the new lines, funs holds both functions during the 4<44 pass, and the comparison for element 3 fails on the second one unless the expected sample happens to equal the poison.

The known answers have the same weakness in a smaller form. They pass one-element arguments and ask for one result element, yet they also take entry 0, which need not belong to that shape. For "*" with 8192 and 8192 the wanted answer is 16384. If the first entry belonged to a wider signature, the present line would compare that function's sample with 16384 and leave the one-element function alone. The new lines compare both with 16384.

The simplest remedy would be to replace entry 0 by the signature's own entry. I decide against that, because it would drop the runs of the first function on the other shapes, and those are checks we have today. Instead funs_of returns the first function and adds the signature's own one if it is a different pointer. Where a row uses one function for all its signatures, which is probably common, the list has one entry and the work is the same as now.

for_each_signature does not pass the index of the combination to its body, and it lives in a shared header that I want to leave alone. Counting the calls of the body would give the index, but it would tie check_row to the order of that loop, and the known answers have no such loop. Matching on element counts serves both callers. combo_return_elnum and combo_arg_elnum unpack the table's combinations, so funs_of compares the result count, the number of arguments and each argument's count.

Some edge cases need a decision. If an entry for a matching signature is empty, funs_of skips it and the first function still runs, as it does today. If a known answer belongs to a row without an all-one-element signature, nothing matches and again only the first function runs. An argument that merely fixes the element counts still takes part in the match, because for_each_signature includes it in elnums; eval_args goes to call unchanged.

In check_row the arguments are drawn once, before the loop over the functions. Both functions therefore see identical samples, and the generator advances exactly as it does now, so the seeds keep producing the same inputs for the first function. call takes its arguments by value, so one run cannot disturb the input of the next. The cost is a second call and a second comparison, and only where a signature really has another function.

What the tests should pin down is that both functions agree with the same formula or known answer, so the expected values stay untouched. The message does need to change, because otherwise a failure would not tell which function produced the sample. It now ends in "first function" or "own function". The first mismatch still ends the signature, since ASSERT_EQ returns from the body, so a failing first function hides the result of the signature's own one until it is mended. I accept that, as it matches how check_row treats any other mismatch.

@@ -101,6 +101,22 @@
     {"comp_premult", [](const int64_t* v) { return comp(v[0], v[1], v[2]); }},
 };
 
+// The pixel functions to run for a signature: the row's first, and behind it the one that the table gives this
+// signature if that is another.
+std::vector<PixelFun> funs_of(const char* name, int result, const std::vector<int>& elnums) {
+    std::vector<PixelFun> funs{pixel_fun_of(name)};
+    const NodeFun* row = find_node_fun(name);
+    for (int c = 0; c < row->arg_type_combo_number; ++c) {
+        const uint32_t combo = row->arg_type_combos[c];
+        bool fits = combo_return_elnum(combo) == result && row->arg_number == static_cast<int>(elnums.size());
+        for (size_t a = 0; fits && a < elnums.size(); ++a)
+            fits = combo_arg_elnum(combo, static_cast<int>(a)) == elnums[a];
+        const PixelFun own = row->pixel_funs[c];
+        if (fits && own && own != funs.front()) funs.push_back(own);
+    }
+    return funs;
+}
+
 // Runs every signature and pattern of a row; want(args, result elnum, element, sample) is the expected sample.
 template <class Want>
 void check_row(const char* name, Want want, unsigned seed) {
@@ -109,6 +125,7 @@
     // for_each_signature passes the result's element count, the element count of each argument,
     // and eval_args.
     for_each_signature(name, [&](int result, const std::vector<int>& elnums, int eval_args) {
+        const std::vector<PixelFun> funs = funs_of(name, result, elnums);
         for (const int n : {1, 4, 17, 33, 1000})
             for (unsigned pattern = 0; pattern < 1u << elnums.size(); ++pattern)
                 for (const Range range : {Range::any, Range::picture}) {
@@ -117,15 +134,18 @@
                     std::vector<ArgValue> args;
                     for (size_t a = 0; a < elnums.size(); ++a)
                         args.push_back(draw_arg(rng, elnums[a], ((pattern >> a) & 1) != 0, n, range));
-                    const std::vector<Samples> got = call(pixel_fun_of(name), result, args, n, -1, eval_args);
-                    // Each sample of each element is compared. The first mismatch ends this
-                    // signature, and its message gives the sample, the pattern and the first two
-                    // operands.
-                    for (int e = 0; e < result; ++e)
-                        for (int i = 0; i < n; ++i)
-                            ASSERT_EQ(got[static_cast<size_t>(e)][static_cast<size_t>(i)], want(args, result, e, i))
-                                << "element " << e << " sample " << i << " constants " << pattern << " n " << n
-                                << " of " << args[0].at(e, i) << " " << (args.size() > 1 ? args[1].at(e, i) : 0);
+                    for (const PixelFun fun : funs) {
+                        const std::vector<Samples> got = call(fun, result, args, n, -1, eval_args);
+                        // Each sample of each element is compared. The first mismatch ends this
+                        // signature, and its message gives the sample, the pattern, the first two
+                        // operands and which function it was.
+                        for (int e = 0; e < result; ++e)
+                            for (int i = 0; i < n; ++i)
+                                ASSERT_EQ(got[static_cast<size_t>(e)][static_cast<size_t>(i)], want(args, result, e, i))
+                                    << "element " << e << " sample " << i << " constants " << pattern << " n " << n
+                                    << " of " << args[0].at(e, i) << " " << (args.size() > 1 ? args[1].at(e, i) : 0)
+                                    << (fun == funs.front() ? " first" : " own") << " function";
+                    }
                 }
     });
 }
@@ -319,7 +339,10 @@
         std::vector<ArgValue> args;
         // Each value becomes a one-element argument of one sample.
         for (const int32_t v : k.args) args.push_back({false, {{v}}});
-        // Asks for one result element and reads its single sample.
-        EXPECT_EQ(call(pixel_fun_of(k.name), 1, args, 1)[0][0], k.want) << k.name << " " << k.args[0];
+        // Asks each function for one result element and reads its single sample.
+        const std::vector<PixelFun> funs = funs_of(k.name, 1, std::vector<int>(args.size(), 1));
+        for (const PixelFun fun : funs)
+            EXPECT_EQ(call(fun, 1, args, 1)[0][0], k.want)
+                << k.name << " " << k.args[0] << (fun == funs.front() ? " first" : " own") << " function";
     }
 }
